FetchedMailSaver's Outcome promises that a message in listed has a row in a saved mail list, but after a failed save this can be untrue. A second copy of a message in the same call is still reported as listed. A later call with that message also reports it as listed, with no save and no error, though its row exists only in memory. Such a message should be listed only once a save has succeeded. The later call should try the save again, even if it adds no rows, and report any failure in saveError. Otherwise mail can be treated as safely kept when it is not.

The Outcome has a clear contract: an index in listed means that the message has a row and that the list is saved. The present code keeps this promise for the rows it adds itself, because it holds them back in added until MailList->Save() returns true. It does not keep it for the other branch. When stored[i].wasThere is true and hasRow finds a row, the index goes straight into outcome.listed, and nothing asks whether that row has ever reached the file.

The cause is that hasRow queries the open in-memory table, whereas listed makes a claim about the archive. The two differ from the moment a row is inserted until a save succeeds. TGnTbl::Save keeps the content in memory when it fails, which is right for the user's data, but it means that the difference can outlast the call that created it.

Take one call with two copies of the same new message, where the store reports wasThere false for index 0 and true for index 1, and suppose that the save fails. Today index 0 is inserted and goes into added, then index 1 finds that fresh row and goes into listed. The result is added 1, saveError set and listed holding 1, although that row is not in the file. With the new code, index 1 is also noted in waiting, and the failed save takes it out again, so listed is empty while added and saveError are as before.

The second case is worse because it is silent. Suppose a call with one new message fails to save, and a later call brings the same message with wasThere true. Today hasRow finds the row in memory, added stays empty, the condition on Save short-circuits, and the result is listed holding 0 with no error and no attempt to write. With the new code the message is recognised as waiting, so Save runs. If it succeeds, listed holds 0 and added is 0; if it fails, listed is empty and saveError says why. A caller that acts on listed, probably by treating the server's copy as safe to drop, should not be told otherwise.

Both cases need the same knowledge: which messages have a row that no save has covered. I keep this as a set of MessageKey identities, which are digests that are equal for equal keys and describe the same four values that hasRow compares. The set starts with what earlier failed saves left behind and grows with each successful addRow, so one lookup in the wasThere branch answers for both cases. I assume that identity treats a null and an empty title or sender alike, as the query does; that still has to be checked, although the same message parsed twice should give the same values anyway.

The set has to survive between calls, and the table is the right owner for it. The unsaved rows live in the table, and several FetchedMailSaver objects can work over the same Tdm, so a record held by one saver would be missed by another. A dynamic property on MailList follows the table's lifetime and leaves the class interface alone. A static variable in this file would instead mix up separate data modules. The class is for the user-interface thread only, so the property needs no lock.

I considered two simpler remedies. Deleting the new rows after a failed save would make memory and file agree, but it would take away content that the table deliberately keeps for a later save. Saving whenever any message already has a row would also be correct, but it would rewrite the whole list for messages that were saved long ago, and a failure would then cast doubt on rows that are in fact safe. With the set, a message whose row predates the trouble stays in listed even when the save of new rows fails.

The record errs on the careful side. If some other code saves MailList after our failure, the property still names those messages, and the next call that brings one of them performs one save that was not strictly needed. A successful save through this class writes the whole table, so it clears the entire record, including messages that are not in the current batch. A failed one stores the grown set, so earlier leftovers are not forgotten. The order of listed on success does not change: messages with an existing row come first, then the added ones.

Tests should make the save fail and pin down three things: two copies in one call give an empty listed with added 1; a repeat call while the save still fails gives added 0, an empty listed and a saveError; and a repeat call once saving works gives listed holding 0, with the row present after the list is read again from its file. A batch that mixes an old saved message with a new one under a failing save should still list the old one. The comment at the top also has to mention the remembered rows, since it describes what list does.

@@ -1,8 +1,10 @@
 /*
  * Gives stored messages their rows in the mail list. save sends every message to the store in one
  * storeAll call, then hands the results to list. list pairs each message with its result by index,
- * counts a message that already has a row, adds rows for the rest and saves the list once. Every
- * index in the Outcome is a position in the messages list.
+ * counts a message that already has a row, adds rows for the rest and saves the list once. Rows
+ * that a failed save left in memory only are remembered with the table, and a later call that
+ * brings such a message saves the list again before it reports the message as listed. Every index
+ * in the Outcome is a position in the messages list.
  */
 #include "fetchedmailsaver.h"
 
@@ -11,6 +13,32 @@
 #include "storage/tdm.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// After a failed save the new rows are in the open table but not in its file. The table carries
+// the identities of their messages in this dynamic property, so that every saver over the same
+// data knows them.
+constexpr char UnsavedRowsProperty[] = "unsavedFetchedRows";
+
+QSet<QByteArray> unsavedRows(const TGnTbl &mailList)
+{
+    return mailList.property(UnsavedRowsProperty).value<QSet<QByteArray>>();
+}
+
+// Saves the list and remembers the unsaved rows when that fails. A save writes the whole table,
+// so a successful one leaves none.
+bool saveRows(TGnTbl &mailList, const QSet<QByteArray> &unsaved)
+{
+    const bool saved = mailList.Save();
+    // An invalid value takes the property off the table.
+    mailList.setProperty(UnsavedRowsProperty, saved ? QVariant() : QVariant::fromValue(unsaved));
+    return saved;
+}
+
+} // namespace
 
 FetchedMailSaver::FetchedMailSaver(Tdm &data, MessageStore store)
     : m_data(data)
@@ -37,6 +65,9 @@
             outcome.failed << i;
         return outcome;
     }
+    // The messages whose rows are in memory only: left by a failed save, or added below.
+    QSet<QByteArray> unsaved = unsavedRows(*m_data.MailList);
+    QSet<qsizetype> waiting; // found a row, but an unsaved one
     QList<qsizetype> added;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         if (stored[i].error.isError()) {
@@ -44,18 +75,25 @@
         } else if (stored[i].wasThere && hasRow(messages[i])) {
             // Two mailboxes, or two copies in one, can bring the same message: one row.
             outcome.listed << i;
+            if (unsaved.contains(messages[i].key().identity()))
+                waiting.insert(i);
         } else if (addRow(messages[i])) {
             added << i;
+            unsaved.insert(messages[i].key().identity());
         } else {
             outcome.failed << i;
         }
     }
     outcome.added = int(added.size());
-    // When the save fails, the new rows still count in added but are left out of listed.
-    if (!added.isEmpty() && !m_data.MailList->Save())
+    // A row left by a failed save needs another save even when this call adds none.
+    const bool needsSave = !added.isEmpty() || !waiting.isEmpty();
+    if (needsSave && !saveRows(*m_data.MailList, unsaved)) {
         outcome.saveError = m_data.MailList->lastError();
-    else
+        // The new rows still count in added, but no message with an unsaved row is listed.
+        outcome.listed.removeIf([&waiting](qsizetype i) { return waiting.contains(i); });
+    } else {
         outcome.listed << added;
+    }
     return outcome;
 }
 
